The rule for one part of a picture path and the rule for a plain base name spell out mostly the same checks twice: empty text, device names, forbidden characters and control characters. A later correction to one copy can easily miss the other. Please keep the shared checks in one place, so that each rule states just what is its own. Both must accept and refuse exactly the names they do today.

PlainPart and PlainBaseName are built the same way. Each refuses an empty name and a name for which DeviceName is true, then loops over a list of forbidden characters with core::FindAnsi, then loops over the bytes and refuses any below 0x20. Only two things differ. PlainPart has the longer character list, which adds the wildcards, the quote, the angle brackets and the bar, and it refuses a final dot or blank. PlainBaseName forbids only the backslash, the slash and the colon, and it refuses exactly "." and "..". Those differences are hard to see today, because they sit inside two nearly identical bodies.

I move the common part into a helper, PlainNameWithout, which takes the name and the forbidden characters as a string. It goes directly above PlainPart in the unnamed namespace, so PlainBaseName, which is defined after that namespace closes, can call it too. PlainPart then becomes the helper call plus its two tests on the last character, and PlainBaseName becomes its two comparisons plus the helper call. PlainBaseName keeps its name and signature, because the header declares it.

The shorter route would be to let PlainBaseName call PlainPart, or the reverse, but the two rules are not equal. For "a*b", PlainPart returns false because of the asterisk, while PlainBaseName returns true. For "VD-410.", PlainPart returns false because of the final dot, while PlainBaseName returns true, since the name is neither "." nor "..". With the helper, "a*b" still fails against PlainPart's nine characters and passes against PlainBaseName's three, and "VD-410." passes the helper in both cases but is then refused by PlainPart's own test on the last character. Merging the rules completely would change which names are accepted, and that is not the purpose here.

The order of the tests shifts a little. In PlainPart the last character is now examined after the helper has run, whereas today it is examined before the character search. This does not change the result, because every test only reads the name and any failing test gives false. The order does matter for the empty name: back() must not be called on an empty string. The helper returns false for an empty name first, and the && then stops before back() is reached. The search still goes through core::FindAnsi with a one-character string, so the trail byte of a double-byte character is still not mistaken for a backslash. A plain std::string::find_first_of would be shorter, but it would lose that property.

No caller has to change. The program's tests already check PjModelImageGet for pictures directly in the program folder, for pictures in sub-folders and for names that must give an empty path, and those expectations stay as they are. If a test is added, it should pin down the difference between the two rules. PlainBaseName is the one that can be called directly, so "a*b" and "VD-410." should be accepted there, while "", ".", ".." and "NUL.jpg" should be refused.

@@ -86,16 +86,23 @@
     return stem.size() == 4 && (head == "COM" || head == "LPT") && stem[3] >= '0' && stem[3] <= '9';
 }
 
+// What PlainPart and PlainBaseName both ask for: some text, no device, no
+// control character and none of the single-byte characters in bad.
+bool PlainNameWithout(const std::string& name, const std::string& bad)
+{
+    if (name.empty() || DeviceName(name)) return false;
+    for (const char c : bad)
+        if (core::FindAnsi(name, std::string(1, c)) != std::string::npos) return false;
+    for (const unsigned char c : name)
+        if (c < 0x20) return false;
+    return true;
+}
+
 // One name of a path: no separator, drive, wildcard or control character, no
 // device, and no final dot or blank (the system drops them, so ".. " is "..").
 bool PlainPart(const std::string& name)
 {
-    if (name.empty() || name.back() == '.' || name.back() == ' ' || DeviceName(name)) return false;
-    for (const char bad : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
-        if (core::FindAnsi(name, std::string(1, bad)) != std::string::npos) return false;
-    for (const unsigned char c : name)
-        if (c < 0x20) return false;
-    return true;
+    return PlainNameWithout(name, "\\/:*?\"<>|") && name.back() != '.' && name.back() != ' ';
 }
 
 // A table entry may name a file in a sub-folder of the program folder,
@@ -115,12 +122,7 @@
 
 bool PlainBaseName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || DeviceName(name)) return false;
-    for (const char bad : {'\\', '/', ':'})
-        if (core::FindAnsi(name, std::string(1, bad)) != std::string::npos) return false;
-    for (const unsigned char c : name)
-        if (c < 0x20) return false;
-    return true;
+    return name != "." && name != ".." && PlainNameWithout(name, "\\/:");
 }
 
 std::string PjModelImageGet(int16_t pjIndex, const std::string& programFolder)
